When the storeys above leave an end quarter of a floor plan without floor, they are not counted in that quarter's wall requirement. The tests only open the first quarter this way, at the bottom or the left. The last quarter is asked for only where every storey above stands over it, so a fault in counting storeys at the top or right would pass unnoticed. The three-storey cases and the set-back building should also be checked with the open part at the far sides, in both directions. The quarter opposite the open half should report no uncounted storey.

The function under test, required_wall_ratio, takes a storey, a direction and a quarter that is either 0 or 3. It returns the wall length per floor area and reports through uncounted how many storeys above have no floor over that quarter. The two tests I am looking at exercise this on three-storey buildings, but both arrange the storeys so that the missing floor always lies at the first grid lines.

In the first of them, a storey that is not whole is outlined from grid line 3 in Y to line 5, so it covers Y 4-8 m. The open quarter is therefore always the bottom one, asked as direction 0 and quarter 0. Quarter 3 is asked as well, but there all three storeys have floor, and the expectation is simply required_wall_length_per_area(3, c.storey). Direction 1 is not asked in this loop.

The set-back building has the same bias. Storey s is outlined from grid line s + 1 to line 7 in both X and Y, so each storey steps back at the low side. Its table does ask both directions, yet every row with quarter 3 expects 0 uncounted storeys. The only rows with an uncounted storey are those for storey 0 and quarter 0, which expect 1 and 0.29.

This matters because the first and the last quarter do not share one formula. As I know the program, the quarter lines are c1 = o + L/4 + e and c3 = o + 3L/4 - e, with the tolerance applied in opposite senses. The code that assigns cells to quarters probably has separate branches for the two ends too. A correct answer at the low end therefore says little about the high end.

There is a smaller weakness in the first loop. It passes top_quarter into the second call and then never looks at it. A wrong count at the quarter opposite the open half would only be noticed if it also changed the returned length. The count is an output in its own right, so I want it asserted as 0 there.

For the first test I describe the open side as data: a small plan_side with a name, a direction and a quarter, and an array of the four sides. The existing case table then runs once per side. The alternative is to add rows for the top, the left and the right, but that would repeat the same six expectations four times and let them drift apart. The expected values do not depend on the side, and a loop over the sides states exactly that.

The geometry goes into a fixture helper, outline_storey. It starts from grid lines 1 to 5 on both axes and, when the storey is not whole, moves one limit to line 3. Direction 0 has its quarters across Y, so the axis that changes is 1 - side.direction. For quarter 0 the first line moves up to 3, and for quarter 3 the last line moves down to 3. Line 3 is the middle of the 8 m plan, so the same number serves both ends.

For this to work in both directions, the plan needs the same grid each way. The present spans are two of 4 m in X and four of 2 m in Y. I use four spans of 2 m on both axes and give wall_round five lines each way. The plan stays 8 m by 8 m, so with the open half at the bottom the outlines cover the same rectangles as today, and the expectations carry over.

Take the case named "top storey", with neither upper storey whole and storey index 2. Today it outlines the third storey over Y 4-8 m and expects 0.18 with 0 uncounted storeys at the bottom quarter. With the side "right", the helper gives first {1, 1} and last {3, 5}, so that storey covers X 0-4 m. The call becomes direction 1, quarter 3, and the expectation is still 0.18 and 0, since no storey stands above it.

For the set-back building I build a mirror image instead of a second table. The variable set_back is the quarter at which the storeys step back. With 0 the outlines run from s + 1 to 7 as now, and with 3 they run from 1 to 7 - s. Each row's quarter is then reflected as 3 - c.quarter in the mirrored run, so the eight present checks stay and eight more are derived from the same expectations.

Consider the row {0, 0, 0, 1, 0.29}. In the present building it asks about storey 1's bottom quarter, 0-3 m, where storey 2 starts at 2 m and storey 3 at 4 m, so one storey is uncounted. In the mirror it asks quarter 3, which is 9-12 m. Storey 2 reaches 10 m and storey 3 reaches 8 m, so again only storey 2 stands there, and the expected result is again 1 and 0.29.

The row {1, 0, 0, 0, 0.34} is the more delicate one, because it depends on the storey's own quarter lines. In the mirror, storey 2 spans 0-10 m and its lines fall at 2.5, 5 and 7.5 m. Its last quarter is 7.5-10 m, and storey 3 reaches 8 m, so it covers half a metre of that quarter. That is the same overlap as 4-4.5 m today. If the building's 9 m line were used by mistake, storey 3 would be missed and the row would fail.

The storey index 3 case returns 0 and expects the count to stay at its preset of 0. It runs for all four sides too, and the new assertion on the opposite quarter must hold for it as well. For the other cases the opposite quarter lies in the half that every storey keeps, so 0 is the right count there whatever the side.

Failures have to say which variant broke, now that one row runs several times. Both loops therefore carry a SCOPED_TRACE: the first names the case and the open side, and the second gives the set-back quarter beside the storey, the direction and the quarter actually asked. The comments above both tests describe only the low-side arrangement, so they need to describe the new ones. The tolerance stays at 1e-6, and the change touches test code only.

@@ -1,5 +1,5 @@
 // The Art. 46 wall length per floor area, for whole storeys and for the end quarters of a
-// storey that some storeys above do not cover.
+// storey that some storeys above do not cover, at the first and at the last grid lines.
 #include "calc/wall_quantity/required_wall_quantity.h"
 
 #include "calc/wall_quantity/plan_enclosure.h"
@@ -14,7 +14,28 @@
 namespace vk_test {
 namespace {
 
-class RequiredWallQuantityTest : public WallStepTest {};
+// An end quarter of the plan: direction 0 has the bottom and the top quarter, direction 1
+// the left and the right one.
+struct plan_side {
+    const char* name;
+    int direction, quarter;
+};
+
+constexpr plan_side plan_sides[] = {
+    {"bottom", 0, 0}, {"top", 0, 3}, {"left", 1, 0}, {"right", 1, 3}};
+
+class RequiredWallQuantityTest : public WallStepTest {
+protected:
+    // Walls round a storey on a plan of 5 by 5 grid lines, the storey whole or without the
+    // half at `side`.
+    void outline_storey(int storey, const plan_side& side, bool whole) {
+        int first[2] = {1, 1};
+        int last[2] = {5, 5};
+        const int axis = 1 - side.direction;
+        if (!whole) (side.quarter == 0 ? first : last)[axis] = 3;
+        add_wall_outline(storey, first[0], first[1], last[0], last[1]);
+    }
+};
 
 TEST_F(RequiredWallQuantityTest, UnitLengthsFollowStoreysRoofSnowAndGround) {
     const struct {
@@ -52,8 +73,9 @@
     EXPECT_EQ(static_cast<double>(required_wall_length_per_area(1, 0)), 0.10999999940395355);
 }
 
-// Three storeys over a plan 8 m by 8 m; a storey either covers the whole plan or only its
-// upper half (Y 4-8 m), so that it has no floor over the bottom quarter.
+// Three storeys over a plan 8 m by 8 m; a storey either covers the whole plan or leaves out
+// the half at one side, so that it has no floor over the end quarter there. Every case runs
+// with the open half at the bottom, the top, the left and the right.
 TEST_F(RequiredWallQuantityTest, StoreysWithoutFloorOverTheQuarterAreNotCounted) {
     const struct {
         const char* name;
@@ -69,27 +91,33 @@
         {"top storey", false, false, 2, 0, 0.18},
         {"storey index 3", true, true, 3, 0, 0},
     };
-    for (const auto& c : cases) {
-        start_walls(3, {4.0, 4.0}, {2.0, 2.0, 2.0, 2.0});
-        wall_round(0, 3, 5);
-        add_wall_outline(1, 1, c.second_whole ? 1 : 3, 3, 5);
-        add_wall_outline(2, 1, c.third_whole ? 1 : 3, 3, 5);
-        finish();
-        int uncounted = 0;
-        EXPECT_NEAR(required_wall_ratio(c.storey, 0, 0, uncounted), c.expected, 1e-6) << c.name;
-        EXPECT_EQ(uncounted, c.uncounted) << c.name;
-        int top_quarter = 0;
-        EXPECT_NEAR(required_wall_ratio(c.storey, 0, 3, top_quarter),
-                    c.storey < 3 ? required_wall_length_per_area(3, c.storey) : 0.0, 1e-6)
-            << c.name;
-    }
+    for (const plan_side& side : plan_sides)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", open half at the " << side.name);
+            start_walls(3, {2.0, 2.0, 2.0, 2.0}, {2.0, 2.0, 2.0, 2.0});
+            wall_round(0, 5, 5);
+            outline_storey(1, side, c.second_whole);
+            outline_storey(2, side, c.third_whole);
+            finish();
+            int uncounted = 0;
+            EXPECT_NEAR(required_wall_ratio(c.storey, side.direction, side.quarter, uncounted),
+                        c.expected, 1e-6);
+            EXPECT_EQ(uncounted, c.uncounted);
+            int opposite_uncounted = 0;
+            EXPECT_NEAR(required_wall_ratio(c.storey, side.direction, 3 - side.quarter,
+                                            opposite_uncounted),
+                        c.storey < 3 ? required_wall_length_per_area(3, c.storey) : 0.0, 1e-6);
+            EXPECT_EQ(opposite_uncounted, 0);
+        }
 }
 
 // Three storeys stepping back towards X1 and Y1 on grid lines every 2 m: storey 1 over
 // 0-12 m, storey 2 over 2-12 m, storey 3 over 4-12 m in both X and Y. The quarter lines of
 // storey 2 fall at 4.5, 7 and 9.5 m (those of the building at 3, 6 and 9 m), so storey 3
 // stands over its first quarter 2-4.5 m; over storey 1's first quarter 0-3 m only storey 2
-// stands.
+// stands. The cases run on it and on its mirror image, set back at X7 and Y7: storey 1 over
+// 0-12 m, storey 2 over 0-10 m, storey 3 over 0-8 m, the quarter lines of storey 2 at 2.5, 5
+// and 7.5 m. In the mirror image the table's quarter 0 is quarter 3 and its quarter 3 is 0.
 TEST_F(RequiredWallQuantityTest, ASetBackStoreyTakesItsOwnSideQuarter) {
     const struct {
         int storey, direction, quarter;
@@ -99,16 +127,24 @@
         {1, 0, 0, 0, 0.34}, {1, 1, 0, 0, 0.34}, {1, 0, 3, 0, 0.34}, {1, 1, 3, 0, 0.34},
         {0, 0, 0, 1, 0.29}, {0, 1, 0, 1, 0.29}, {0, 0, 3, 0, 0.46}, {0, 1, 3, 0, 0.46},
     };
-    start_walls(3, std::vector<double>(6, 2.0), std::vector<double>(6, 2.0));
-    for (int s = 0; s < 3; ++s) add_wall_outline(s, s + 1, s + 1, 7, 7);
-    finish();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "storey " << c.storey + 1 << " direction "
-                                        << c.direction << " quarter " << c.quarter);
-        int uncounted = 0;
-        EXPECT_NEAR(required_wall_ratio(c.storey, c.direction, c.quarter, uncounted), c.expected,
-                    1e-6);
-        EXPECT_EQ(uncounted, c.uncounted);
+    for (const int set_back : {0, 3}) {
+        start_walls(3, std::vector<double>(6, 2.0), std::vector<double>(6, 2.0));
+        for (int s = 0; s < 3; ++s) {
+            const int first = set_back == 0 ? s + 1 : 1;
+            const int last = set_back == 0 ? 7 : 7 - s;
+            add_wall_outline(s, first, first, last, last);
+        }
+        finish();
+        for (const auto& c : cases) {
+            const int quarter = set_back == 0 ? c.quarter : 3 - c.quarter;
+            SCOPED_TRACE(testing::Message() << "set back at quarter " << set_back << ", storey "
+                                            << c.storey + 1 << " direction " << c.direction
+                                            << " quarter " << quarter);
+            int uncounted = 0;
+            EXPECT_NEAR(required_wall_ratio(c.storey, c.direction, quarter, uncounted),
+                        c.expected, 1e-6);
+            EXPECT_EQ(uncounted, c.uncounted);
+        }
     }
 }
 
